The status line, the uploads line and the tray tooltip describe the same tracker state, but the tests check these texts mostly apart. A live tracker and its snapshot could start to read differently, the tooltip could open with another line than the status line, or the redraw delay could stop matching the moment the text changes, and the tests would still pass. Have the tests compare these texts with each other, including the uploads line on its own, the tooltip while both uploads and progress are known, and the shutdown reason without file names. No existing expectation may be weakened.

Several functions put the same tracker state into words. StatusLineText has one form for a live tracker and one for a TrackerSnapshot, StatusToolTipText puts further text under the status line, UploadsLineText gives the uploads sentence by itself, and ShutdownGuard::Reason builds a very similar sentence for the lock. A user can meet several of these at once, so they have to agree. The present checks mostly compare one function with one literal.

The clearest gap is in the table of uploads cases. The loop builds the tooltip, looks for the first newline and compares only what follows it. The text before the newline is discarded. For the case with 0 in progress and 2 failed, the check sees "2 files could not be transferred." and passes whatever the first line says. The same loop reaches the uploads sentence only through the tooltip, so UploadsLineText as a public function is not pinned there.

The test of what the tracker is doing has a similar limit. It passes the tracker and a date to StatusLineText and compares the result with a literal, for example "Last transfer 10 minutes ago." for a date 600 seconds back. The header promises that this form says the same as the snapshot form with the given date. Nothing in that test takes a snapshot, so the promise goes unchecked in those states.

The simplest remedy would be to write a second literal next to each existing one. I prefer two small helpers in the fixture class, because the relation is what matters and a helper states it once. LineOf takes the live tracker, copies its snapshot, puts the given date into the copy and expects both forms to give the same line. It then returns the line, so the existing literals stay where they are and are still compared.

The date has to be overwritten in that copy. The tracker keeps its own date of the last transfer, whereas the live form uses the one it is handed. Without the overwrite, a call with now - 600 would compare ten minutes with whatever date the tracker happens to know. With it, both forms answer for the same state and the same date.

UnderTheLine does the corresponding job for the tooltip. It computes the status line from the same snapshot, expects the tooltip to begin with that line followed by a newline, and returns the rest. When the tooltip is exactly the status line, it returns an empty string. The table can therefore keep its column of expected second lines unchanged, and every row also gains a check of the first line.

I consider splitting the tooltip into a vector of lines, but reading it with std::getline would silently accept a trailing newline after the last line. The present comparison rejects that when a second line is expected, since it compares everything after the first newline. Returning the whole remainder keeps this strictness, and it also keeps an unexpected third line visible as a failure.

In the loop, UploadsLineText is then called directly and compared with the same expected text. Two kinds of row must be left out of that comparison. Without a value in held there is no bool to pass, and with a waiting reason the tooltip shows that reason instead of the uploads sentence. So the direct call runs only when held has a value and waitingFor is empty.

The table also has room for a few states that the header describes. One failure needs the singular form, "1 file could not be transferred.". A single download in progress together with one failure should read the same, because nothing is uploading. Two downloads with held true should still read "All files are uploaded.", with no clause about a held shutdown. A waiting reason with std::nullopt should still appear, because the header makes only the uploads line depend on the hold being known.

The tooltip with both uploads and progress needs a test of its own. With one file in progress, a total of 1 and inProgressDone at 0.53, the progress sentence is "53% of this batch is done.". With no hold value it should stand alone under the status line. With true or false the uploads sentence has to be there as well. The header lists both parts but does not spell out which comes first, so I accept either order while still requiring each exactly once and nothing more.

For the paused client, the present lines check "Syncing is paused." and "Syncing is paused; 2 files wait." only through StatusLineText. With no waiting reason, no hold value and no known percentage, the tooltip has nothing to add. Expecting an empty remainder in both states shows that the tray gives the paused text too, and not a transfer line of its own.

The delay is a number whose whole purpose is to match a change of text. For a transfer 90 seconds ago the delay is 30 seconds, and the value is checked, but the line is not read at that moment. I want the line to say "Last transfer 1 minute ago." now and again one second before the delay has passed, at an age of 119 seconds. At now + delay the age is 120 seconds and the line must say "Last transfer 2 minutes ago.". The clock values are whole seconds, so the sums are exact enough for a check at the boundary.

The last relation is between the lock's reason and the uploads line. With an empty list of paths, Reason(2, {}) ends in a period and reads "2 files are still being uploaded.", which is the wording of the uploads line without a hold. Comparing the two for 1, 2 and 3 uploads covers singular and plural, and would reveal a change of wording made in only one of them.

Failure messages need some care, because a failed expectation inside a helper reports the helper's line. In the table I therefore replace the streamed message with a SCOPED_TRACE that carries the same three counts, so that it covers the helper and the direct call alike. All of this rests on the declared behaviour of the functions and leaves the program itself untouched. The only new includes are standard headers, with <algorithm> there for std::min.

@@ -4,9 +4,16 @@
  * SecondsUntilStatusLineChanges gives the delay before the line needs redrawing, and
  * ShutdownGuard::Reason builds the text for a shutdown lock. Tests on a live tracker use the
  * fixture's MakeTracker, Item, MarkUploaded and clock. Snapshot tests build a TrackerSnapshot by
- * hand and set only the fields that matter to each case.
+ * hand and set only the fields that matter to each case. UploadsLineText gives the uploads line by
+ * itself. LineOf and UnderTheLine also compare the forms of a text with each other, so that two
+ * faces cannot come to disagree unnoticed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "units/fs/SyncAttributes.h"
 #include "shell/ShutdownGuard.h"
@@ -16,23 +23,46 @@
 namespace vantorel {
 namespace {
 
-class StatusLineTest : public test::TrackerFixture {};
+class StatusLineTest : public test::TrackerFixture {
+protected:
+  // The line of a live tracker, after checking that its snapshot with the same date of the last
+  // transfer gives the same line.
+  static std::string LineOf(const TICloudTracker& t, std::optional<AbsoluteTime> lastTransfer, AbsoluteTime now) {
+    TrackerSnapshot s = t.Snapshot();
+    s.lastTransfer = lastTransfer;
+    const std::string line = StatusLineText(t, lastTransfer, now);
+    EXPECT_EQ(StatusLineText(s, now), line) << "the snapshot and the tracker disagree";
+    return line;
+  }
+  // What the tooltip says under the status line ("" when it is that line alone), after checking
+  // that it begins with the line the same snapshot gives.
+  static std::string UnderTheLine(const TrackerSnapshot& s, AbsoluteTime now,
+                                  std::optional<bool> held = std::nullopt) {
+    const std::string line = StatusLineText(s, now);
+    const std::string tooltip = StatusToolTipText(s, now, held);
+    if (tooltip == line) return "";
+    EXPECT_EQ(tooltip.substr(0, line.size() + 1), line + "\n");
+    return tooltip.substr(std::min(tooltip.size(), line.size() + 1));
+  }
+};
 
 TEST_F(StatusLineTest, SaysWhatTheTrackerIsDoing) {
   auto& t = MakeTracker();
   const AbsoluteTime now = clock->Now();
-  EXPECT_EQ(StatusLineText(t, std::nullopt, now), "No files are being transferred.");
+  EXPECT_EQ(LineOf(t, std::nullopt, now), "No files are being transferred.");
+  // An idle tracker's tooltip has nothing to add.
+  EXPECT_EQ(UnderTheLine(t.Snapshot(), now), "");
   // 600 seconds before now reads as ten minutes.
-  EXPECT_EQ(StatusLineText(t, now - 600, now), "Last transfer 10 minutes ago.");
+  EXPECT_EQ(LineOf(t, now - 600, now), "Last transfer 10 minutes ago.");
 
   std::vector<std::string> files;
   for (int i = 0; i < 4; ++i) files.push_back(Item("f" + std::to_string(i)));
   t.SetExistingTransfers({files[0]});
-  EXPECT_EQ(StatusLineText(t, now - 600, now), "1 file is being transferred...");
+  EXPECT_EQ(LineOf(t, now - 600, now), "1 file is being transferred...");
   t.SetExistingTransfers(files);
   MarkUploaded(files[0]);
   t.PollOnce();  // one of four completes: three in progress, 25%
-  EXPECT_EQ(StatusLineText(t, std::nullopt, now), "3 files are being transferred (25%)...");
+  EXPECT_EQ(LineOf(t, std::nullopt, now), "3 files are being transferred (25%)...");
 }
 
 TEST_F(StatusLineTest, TheTooltipTellsHowMuchOfTheBatchIsDoneWhereTheSourceKnows) {
@@ -63,11 +93,30 @@
   // While paused, the paused text replaces the transfer line. With files in progress it adds their
   // count instead of a percentage.
   EXPECT_EQ(StatusLineText(s, now), "Syncing is paused.");
+  EXPECT_EQ(UnderTheLine(s, now), "");  // the tooltip says the same and no more
   s.inProgress = 2;
   s.total = 2;
   EXPECT_EQ(StatusLineText(s, now), "Syncing is paused; 2 files wait.");
+  EXPECT_EQ(UnderTheLine(s, now), "");
   s.syncingPaused = false;
   EXPECT_EQ(StatusLineText(s, now), "2 files are being transferred (0%)...");
+}
+
+TEST_F(StatusLineTest, TheTooltipSaysTheUploadsAndTheProgressTogether) {
+  TrackerSnapshot s;
+  const AbsoluteTime now = clock->Now();
+  s.status = TrackerSnapshot::Status::Transferring;
+  s.inProgress = s.total = 1;
+  s.inProgressDone = 0.53;
+  const std::string progress = "53% of this batch is done.";
+  // With no hold to speak of, only the progress stands under the line.
+  EXPECT_EQ(UnderTheLine(s, now), progress);
+  for (const bool held : {true, false}) {
+    const std::string uploads = UploadsLineText(s, held);
+    const std::string under = UnderTheLine(s, now, held);
+    // Both are said, once each; which comes first is left open.
+    EXPECT_TRUE(under == uploads + "\n" + progress || under == progress + "\n" + uploads) << under;
+  }
 }
 
 // The second line counts uploads only: in-progress minus downloads, so 3 with 1 download gives 2.
@@ -87,6 +136,10 @@
       {3, 1, 0, "", true, "2 files are still being uploaded. Shutdown is held until they are."},
       {3, 0, 0, "", false, "3 files are still being uploaded."},  // no lock (no bus, or refused)
       {0, 0, 2, "", false, "2 files could not be transferred."},
+      {0, 0, 1, "", false, "1 file could not be transferred."},
+      {1, 1, 1, "", false, "1 file could not be transferred."},  // a download hides no failure
+      {2, 2, 0, "", true, "All files are uploaded."},  // nothing uploading: no word of the hold
+      {1, 0, 0, "Waiting: no network.", std::nullopt, "Waiting: no network."},  // said without a hold too
       {1, 0, 1, "", true, "1 file is still being uploaded. Shutdown is held until it is."},
       {1, 0, 0, "Waiting: Syncthing is not running.", true, "Waiting: Syncthing is not running."},
       {1, 0, 0, "", std::nullopt, ""},  // the user switched the hold off: nothing said
@@ -99,10 +152,13 @@
     s.downloadsInProgress = c.downloads;
     s.failed = c.failed;
     s.waitingFor = c.waitingFor;
-    const std::string tooltip = StatusToolTipText(s, clock->Now(), c.held);
-    const auto newline = tooltip.find('\n');
-    EXPECT_EQ(newline == std::string::npos ? "" : tooltip.substr(newline + 1), c.tooltipsSecondLine)
-        << c.inProgress << " in progress, " << c.downloads << " down, " << c.failed << " failed";
+    SCOPED_TRACE(std::to_string(c.inProgress) + " in progress, " + std::to_string(c.downloads) + " down, " +
+                 std::to_string(c.failed) + " failed");
+    EXPECT_EQ(UnderTheLine(s, clock->Now(), c.held), c.tooltipsSecondLine);
+    // The uploads line by itself reads the same, where no waiting reason takes its place.
+    if (c.held && c.waitingFor.empty()) {
+      EXPECT_EQ(UploadsLineText(s, *c.held), c.tooltipsSecondLine);
+    }
   }
 }
 
@@ -114,6 +170,12 @@
   // 90 seconds reads as one minute, and the text becomes two minutes at 120 seconds, so the line
   // changes in 30 seconds.
   EXPECT_DOUBLE_EQ(SecondsUntilStatusLineChanges(s, now).value_or(0), 30);  // "1 minute" → "2 minutes"
+  // The delay matches the text: a second before it has passed the line still reads as it does now,
+  // and once it has passed the line has moved on.
+  const double delay = SecondsUntilStatusLineChanges(s, now).value_or(0);
+  EXPECT_EQ(StatusLineText(s, now), "Last transfer 1 minute ago.");
+  EXPECT_EQ(StatusLineText(s, now + delay - 1), "Last transfer 1 minute ago.");
+  EXPECT_EQ(StatusLineText(s, now + delay), "Last transfer 2 minutes ago.");
   s.inProgress = 1;
   EXPECT_FALSE(SecondsUntilStatusLineChanges(s, now));
   // More completed than the total (counts read while a batch was replaced):
@@ -160,5 +222,15 @@
   EXPECT_EQ(ShutdownGuard::Reason(1, {"/c/two\nlines"}), "1 file is still being uploaded: two\\nlines");
 }
 
+// With no paths to name, the lock's reason is the uploads line without the clause about the hold.
+TEST(ShutdownReason, WithoutNamesReadsAsTheUploadsLine) {
+  for (const int uploads : {1, 2, 3}) {
+    TrackerSnapshot s;
+    s.status = TrackerSnapshot::Status::Transferring;
+    s.inProgress = s.total = uploads;
+    EXPECT_EQ(ShutdownGuard::Reason(uploads, {}), UploadsLineText(s, false));
+  }
+}
+
 }  // namespace
 }  // namespace vantorel
